One rider test runs every command from all eight states on a single reused bike. A command therefore starts from whatever the earlier ones left, and any failure comes up under the same test name. Please give each command its own test, run from every state on a new bike, and keep the existing checks.

Also check what the comments only claim: a riderless crash still tells the entity lists, from each state a crash can leave, and a second crash sends nothing. Switching the engine off should clear its flag. `CommandsFromEveryState` may disappear as a name.

`CommandsFromEveryState` builds one `KitBikeScene` and one bike, then loops over the eight states and runs `Crash`, `BeginPark`, `SwitchStandSide`, `BeginStandUp`, `KnockOver`, `CrashFullLock` and `SetEngineOn` in each pass. Before each command it writes `riderState` back. That is the only field it always restores, with `standSide` or the steering values set where a check needs them.

Everything else carries over. After `CrashFullLock` the three steering values are -1, and that is what `SetEngineOn(1)` sees next and what `Crash` sees in the following pass. The commands that start a transition probably also leave a start and target orientation behind, and a changed gearbox. The expected values in the `Row` table describe a command and a starting state, but what is really exercised is a command, a starting state and the history of one bike.

The second weakness is how a failure reads. Each check in the loop streams only `state`. If `Crash` goes wrong from state 5, the output says `CommandsFromEveryState` and 5, and the same name covers a fault in `BeginPark` or `KnockOver`. It is also impossible to run just one command's checks with a test filter.

The third weakness is that some comments promise more than is checked. The riderless part at the end says that the lists are still told, but it compares only `riderEvents.size()` and `riderState`. If `Crash` skipped the notice whenever there is no rider, that part would still pass. It also tries state 0 alone, although 5, 6 and 7 crash as well.

I split the test by command. Each new test loops over the states and makes a scene and a bike inside the loop, so the scene is gone before the next pass builds another one. That order matters, because the kit allows only one scene at a time: its stand-ins hold process-wide slots. Creating the bike and setting its state is the same two steps everywhere, so they go into `AddBikeInState`, and the loop bound becomes `kRiderStates`.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the new tests would need a suite other than `BikeRider`. A fixture also gives one scene per test, not one per state, and the fresh bike per state is the point here. A value-parameterised suite would solve that, but it needs still more set-up and turns the plain state numbers into generated test names. A small helper function is enough.

The `Row` table mixes three commands in one positional initialiser, so a reader has to count columns to find the park result for state 6. I give each command that needs it a single array called `ends`, indexed by the starting state. For `Crash` it is {1, 1, 2, 3, 4, 1, 1, 1}, for `BeginPark` {5, 1, 2, 5, 5, 5, 5, 5} and for `SwitchStandSide` {0, 1, 2, 3, 4, 5, 6, 6}. These are the same numbers as the columns of `rows`, so no expectation moves. I write them out instead of computing them from a condition, because then the test does not repeat the logic that it checks.

The crash test keeps its event and notice counts and gains a second `Crash` on the same bike. After the first one, the state is 1, 2, 3 or 4, and the present loop already checks that a crash from any of these changes nothing and sends nothing. So from state 5 the first call gives state 1, one event and one notice, and the second must leave all three as they are. From state 3 both calls must leave the state at 3 and the counts at zero.

For `SwitchStandSide` I change the order. The request for the side already held comes first and must leave the state alone. The request for the other side then follows on the same bike. In state 7 with `standSide` 1, `SwitchStandSide(1)` leaves 7 and `SwitchStandSide(0)` gives 6. This way the second call also shows that the first one did not use up or block the switch, and no state has to be written back between them.

`SetEngineOn` needs one extra line of set-up. In the present loop the engine flag is off before every pass except the first, because the previous pass ends with `SetEngineOn(0)`. With a new bike, the starting value would depend on how the bike is created. I write `engineOn` to 0 explicitly, so the 1 that is checked has to come from the command. After `SetEngineOn(0)` only the rider state is checked today; I add that the flag is 0 again, because otherwise the call could do nothing at all and still pass.

The riderless crash becomes its own test over states 0, 5, 6 and 7. Suppose the notice were sent only together with the rider event. For state 0 the present lines would see an unchanged event count and state 1, and pass. The new lines compare the notice count with `notices + 1` and fail there. I use `ASSERT_EQ` for that count, because the next check reads `notified.back()`, which must not be called on an empty list. That next check asks for the address of `controllerKey`, exactly as the crash with a rider does.

The counts still have to be compared with a baseline even though each scene is new. Adding a bike may itself tell the lists something, and I do not want the tests to depend on that. So `events` and `notices` are taken after the bike exists and immediately before the crash.

The cost is more scenes: eight for each command plus four for the riderless case, where there used to be one. Each is a small world with flat ground, and these tests run no ticks, so I expect the extra time to be small. In return the order of the commands no longer matters. The visible consequence is that the old test name disappears, so a filter that spells it out in full has to change; a filter on the `BikeRider` suite still matches everything.

The bike class itself needs no change, since every added expectation follows from the existing table or from what the comments already state. What the tests should pin down is the result of each command from each starting state, with nothing borrowed from another command. If one of them fails on a new bike but passed on the reused one, that would point to a real dependence on leftover fields, and the failing test's name would say which command has it.

@@ -18,29 +18,32 @@
 // Returns a copy, so a matrix read before a step is not changed by that step.
 Mat44 RiderBodyMatrix(BikeDynamics* bike) { return *PhysBody::GetMatrix(bike->GetPhysBody()); }
 
+// The rider states run from 0 to 7.
+constexpr int32_t kRiderStates = 8;
+
+// Adds a bike resting on the flat ground and puts it into the given rider state.
+BikeDynamics* AddBikeInState(KitBikeScene* scene, int32_t state) {
+    BikeDynamics* bike = scene->AddBike(Vec4(0, kBikeRiderRest, 0, 0));
+    bike->riderState = state;
+    return bike;
+}
+
 }  // namespace
 
-// Runs each command from each of the eight states on one bike. The state is written back before
-// every command, because the command before it has usually changed it.
-TEST(BikeRider, CommandsFromEveryState) {
-    KitBikeScene scene;
-    BikeDynamics* bike = scene.AddBike(Vec4(0, kBikeRiderRest, 0, 0));
-    KitBikeVehicle* owner = scene.Owner(bike);
-    // Per state 0..7: what Crash, BeginPark, SwitchStandSide (to the other side) leave.
-    struct Row {
-        // The row index is the starting state. Crash takes 0, 5, 6 and 7 to state 1 and leaves 1
-        // to 4 as they are. BeginPark is refused in 1 and 2 only. SwitchStandSide starts from 7
-        // only, which goes to 6.
-        int32_t crash, park, switchSide;
-    } rows[8] = {{1, 5, 0}, {1, 1, 1}, {2, 2, 2}, {3, 5, 3}, {4, 5, 4}, {1, 5, 5}, {1, 5, 6}, {1, 5, 6}};
-    for (int32_t state = 0; state < 8; ++state) {
-        const Row& row = rows[state];
-        bike->riderState = state;
-        // The lists grow over the whole loop, so each pass compares against the sizes it started
-        // with.
+// Each rider command has its own test, which runs it from each of the eight states on a new bike.
+// A result therefore cannot come from what another command left behind. The arrays called ends
+// hold the state a command leaves, indexed by the starting state.
+TEST(BikeRider, CrashFromEveryState) {
+    // Crash takes 0, 5, 6 and 7 to state 1 and leaves 1 to 4 as they are.
+    const int32_t ends[kRiderStates] = {1, 1, 2, 3, 4, 1, 1, 1};
+    for (int32_t state = 0; state < kRiderStates; ++state) {
+        KitBikeScene scene;
+        BikeDynamics* bike = AddBikeInState(&scene, state);
+        KitBikeVehicle* owner = scene.Owner(bike);
+        // Taken once the bike exists, so that only what the crash sends is counted.
         const size_t events = owner->riderEvents.size(), notices = scene.lists.notified.size();
         bike->Crash();
-        EXPECT_EQ(bike->riderState, row.crash) << state;
+        EXPECT_EQ(bike->riderState, ends[state]) << state;
         // The rider event and the notice go out only when the crash really changes the state. A
         // second Crash in state 1 sends nothing.
         const bool crashed = state == 0 || state >= 5;
@@ -52,37 +55,82 @@
             // it.
             EXPECT_EQ(scene.lists.notified.back(), static_cast<void*>(&bike->controllerKey)) << state;
         }
-        bike->riderState = state;
+        // The bike is now in one of the states 1 to 4, so crashing it again adds nothing.
+        bike->Crash();
+        EXPECT_EQ(bike->riderState, ends[state]) << state;
+        EXPECT_EQ(owner->riderEvents.size() - events, crashed ? 1u : 0u) << state;
+        EXPECT_EQ(scene.lists.notified.size() - notices, crashed ? 1u : 0u) << state;
+    }
+}
+
+TEST(BikeRider, BeginParkFromEveryState) {
+    // BeginPark is refused in 1 and 2 only.
+    const int32_t ends[kRiderStates] = {5, 1, 2, 5, 5, 5, 5, 5};
+    for (int32_t state = 0; state < kRiderStates; ++state) {
+        KitBikeScene scene;
+        BikeDynamics* bike = AddBikeInState(&scene, state);
         bike->standSide = 0;
         bike->BeginPark(1);
-        EXPECT_EQ(bike->riderState, row.park) << state;
+        EXPECT_EQ(bike->riderState, ends[state]) << state;
         // A refused park must leave the side alone too: from 1 and 2 it stays 0, otherwise it
         // becomes 1.
         EXPECT_EQ(bike->standSide, state == 1 || state == 2 ? 0 : 1) << state;
-        bike->riderState = state;
-        bike->standSide = 1;
-        bike->SwitchStandSide(0);
-        EXPECT_EQ(bike->riderState, row.switchSide) << state;
-        bike->riderState = state;
+    }
+}
+
+TEST(BikeRider, SwitchStandSideFromEveryState) {
+    // SwitchStandSide starts from 7 only, which goes to 6.
+    const int32_t ends[kRiderStates] = {0, 1, 2, 3, 4, 5, 6, 6};
+    for (int32_t state = 0; state < kRiderStates; ++state) {
+        KitBikeScene scene;
+        BikeDynamics* bike = AddBikeInState(&scene, state);
         bike->standSide = 1;
         // Asking for the side already held does nothing, even in state 7, where the other side
-        // would start a switch.
+        // starts a switch just below.
         bike->SwitchStandSide(1);  // the side already held
         EXPECT_EQ(bike->riderState, state) << state;
-        bike->riderState = state;
+        bike->SwitchStandSide(0);
+        EXPECT_EQ(bike->riderState, ends[state]) << state;
+    }
+}
+
+TEST(BikeRider, BeginStandUpFromEveryState) {
+    for (int32_t state = 0; state < kRiderStates; ++state) {
+        KitBikeScene scene;
+        BikeDynamics* bike = AddBikeInState(&scene, state);
         bike->BeginStandUp(0);
         EXPECT_EQ(bike->riderState, 4) << state;
-        bike->riderState = state;
+    }
+}
+
+TEST(BikeRider, KnockOverFromEveryState) {
+    for (int32_t state = 0; state < kRiderStates; ++state) {
+        KitBikeScene scene;
+        BikeDynamics* bike = AddBikeInState(&scene, state);
         bike->KnockOver(1);
         EXPECT_EQ(bike->riderState, 3) << state;
-        bike->riderState = state;
+    }
+}
+
+TEST(BikeRider, CrashFullLockFromEveryState) {
+    for (int32_t state = 0; state < kRiderStates; ++state) {
+        KitBikeScene scene;
+        BikeDynamics* bike = AddBikeInState(&scene, state);
         // All three steering values start at 0.5, so each one is seen to move to -1.
         bike->steerInput = bike->steerState = bike->turnDemand = 0.5f;
         bike->CrashFullLock();
         EXPECT_EQ(bike->steerInput, -1.0f) << state;
         EXPECT_EQ(bike->steerState, -1.0f) << state;
         EXPECT_EQ(bike->turnDemand, -1.0f) << state;
-        bike->riderState = state;
+    }
+}
+
+TEST(BikeRider, SetEngineOnFromEveryState) {
+    for (int32_t state = 0; state < kRiderStates; ++state) {
+        KitBikeScene scene;
+        BikeDynamics* bike = AddBikeInState(&scene, state);
+        // Off first, so that the 1 checked below has to come from the command.
+        bike->engineOn = 0;
         bike->SetEngineOn(1);
         EXPECT_EQ(bike->riderState, 0) << state;
         EXPECT_EQ(bike->engineOn, 1) << state;
@@ -90,15 +138,25 @@
         // started.
         bike->SetEngineOn(0);
         EXPECT_EQ(bike->riderState, 0) << state;
-    }
-    // No rider: the lists are still told.
-    owner->hasRider = false;
-    // Without a rider no event is sent to the owner, but the state still goes to 1.
-    const size_t events = owner->riderEvents.size();
-    bike->riderState = 0;
-    bike->Crash();
-    EXPECT_EQ(owner->riderEvents.size(), events);
-    EXPECT_EQ(bike->riderState, 1);
+        EXPECT_EQ(bike->engineOn, 0) << state;
+    }
+}
+
+// Without a rider no event is sent to the owner, but the lists are still told and the state still
+// goes to 1. The loop takes the four states that a crash can leave.
+TEST(BikeRider, CrashWithoutARiderStillTellsTheLists) {
+    for (int32_t state : {0, 5, 6, 7}) {
+        KitBikeScene scene;
+        BikeDynamics* bike = AddBikeInState(&scene, state);
+        KitBikeVehicle* owner = scene.Owner(bike);
+        owner->hasRider = false;
+        const size_t events = owner->riderEvents.size(), notices = scene.lists.notified.size();
+        bike->Crash();
+        EXPECT_EQ(bike->riderState, 1) << state;
+        EXPECT_EQ(owner->riderEvents.size(), events) << state;
+        ASSERT_EQ(scene.lists.notified.size(), notices + 1) << state;
+        EXPECT_EQ(scene.lists.notified.back(), static_cast<void*>(&bike->controllerKey)) << state;
+    }
 }
 
 // Each reason to refuse is set alone and cleared before the next, so every refusal has a single
